The floating panel takes no account of changes to the screens. If the resolution drops, a monitor is unplugged or the work area shrinks while the panel is shown, the panel can stay at coordinates that no screen covers, and the user cannot reach it. When such a change leaves the top of a shown panel out of reach, the panel should move fully onto the nearest work area, or show its top left corner there if it is too large. Once the screens again cover its earlier place, it should return there, unless it has been moved meanwhile. Panels still in reach should stay put.

The floating panel's position lives in two places: the frame of its `InfoFrameView`, in screen coordinates, and the native window, which is that frame grown by its borders. `SetFrameRect` pushes a new frame to the window, and the `WM_MOVE` case pulls the window's own moves back into the frame. Both only follow a move that somebody else has decided on. Nothing in these lines asks whether the resulting place is still on a screen.

That matters when the screens change under a shown panel. Take a work area of 1920 by 1040 and a panel frame at x 1500, y 300, 240 wide and 400 high. When the work area becomes 1024 by 728, the frame still says 1500, and the window spans x 1499 to 1741. Unless the platform moves it of its own accord, the whole panel lies to the right of the screen, and the user has nothing left to drag.

The platform announces this with `WM_DISPLAYCHANGE` for the screens and with `WM_SETTINGCHANGE` carrying `SPI_SETWORKAREA` for the work area. I want to react to both, because the taskbar may settle only after the resolution has changed, so the work area read during the first message can be out of date. Other setting changes have no bearing on the panel's place, so I leave them alone.

The first design question is when to move. Requiring the whole panel to lie inside the work area is the simplest rule, but it would pull in a panel that the user has deliberately parked half over an edge, for instance when the taskbar merely changes height. I prefer to ask whether the panel can still be reached: its topmost 8 rows must be on the nearest work area, over at least 32 columns. The top is the part that counts, because the panel is probably dragged from there.

With that rule, a window spanning x 899 to 1141 on the 1024 wide work area shows 125 columns and stays put. The window from the first example shows none, so it moves. A panel narrower than 32 pixels or lower than 8 needs only its own width or height, otherwise it could never count as reachable and would be judged out of reach on every announcement.

When the panel does move, it takes the shortest way to lie completely inside. For the first example, the window is 242 wide, so its left edge becomes 1024 minus 242, which is 782, and the frame's x becomes 783. The bottom edge is at 701, above 728, so y stays 300. For a panel larger than the work area, the left and top limits are applied last, so its top left corner stays visible.

The second question is the way back. If the change is temporary, a laptop taken off its dock for example, the user would otherwise have to drag the panel back each time. So the window remembers the frame origin before the move as `home` and the origin it moved to as `shelter`. On the next announcement, a panel still at `shelter` is judged by `home` instead of by its current place. In the example, when the 1920 wide work area returns, the frame at 783, 300 matches `shelter`, and the panel goes back to 1500, 300.

Comparing with `shelter` also settles when to forget. A drag through `SetFrameRect` or through the system menu's Move loop changes the frame, so the comparison fails and the new place becomes the one to keep. I therefore need no hook in every path that moves the panel; `caption.cpp`, which moves it through `SetFrameRect`, stays as it is. A change of size that leaves the origin alone does not count as a move, and that is right, because the user has not chosen another place.

This comparison only works if the conversion between window and frame is exact in both directions. At present the border of 1 is written once in `GetWindowBorders` and again in `EvtSize`, which runs for the `WM_MOVE` that my own move causes. If the two ever differed, the frame would drift away from `shelter` and the return would silently fail. One constant, `kInfoBorder`, now serves both, and the growing of a frame by its borders becomes a helper that `SetFrameRect` and the new check share.

The remembered origins need somewhere to live. A global table keyed by view would need cleaning up when a panel goes, and a window property would need the same at destruction. Nobody outside needs to know about them, so I derive `ScreenInfoWindow` from `InfoWindow` in the unnamed namespace and let the `InfoFrameView` constructor create that one. The promise that an `InfoWindow` is made when none is passed still holds, and a window that a caller supplies is used as before.

The override of `Dispatch` lets `InfoWindow::Dispatch` handle the message first and then runs the check only for the two announcements. The answer returned is the base class's answer, so the message result does not change. For every other message the override touches no member after the base call, which is the safe order if handling a message ever leads to the window object going away.

The check must not touch a panel that is not properly up. `EvtDestroy` already has the right condition: a record that is shown, and neither hiding nor waiting for destruction. I move it unchanged into `PanelIsUp`, so both places ask the same question. The check also requires the normal window state. The rectangle it corrects is the normal one, so a minimized or hidden window should be left alone.

An open pop-up needs care as well. It is placed relative to its button, so a panel that moves underneath it would leave it stranded. When the panel really moves, the open pop-up is closed with `Unpop(0)`, the deferred form that the mouse handling here probably uses too, so nothing is torn down within the current message. When no move is needed, the pop-up stays open.

Tests should set the panel's frame beyond the work area, send the window `WM_DISPLAYCHANGE`, and expect the frame plus its border to lie inside the work area. A panel in reach should keep its frame after the same message, and so should an unreachable one when `WM_SETTINGCHANGE` carries some other `wParam`. The return home depends on a work area that really changes, so it is harder to automate; a test could shrink and restore the work area through `SystemParametersInfoA`, and a second run with a drag in between should show the dragged place surviving.

@@ -1,4 +1,5 @@
-// The floating panel's frame view and window, and the panel's size.
+// The floating panel's frame view and window, the panel's size, and its way back
+// into reach when the screens change.
 #include "panelwindows.h"
 
 #include "control.h"
@@ -14,10 +15,71 @@
 namespace {
 // A pop-up with a thin border; the pixels under it are saved, no redraw on size.
 const FCWindowConfig kInfoConfig = {nullptr, 0x80800000, CS_SAVEBITS};
+
+// The width of that border on every side.
+const long kInfoBorder = 1;
+
+// A panel is in reach while this much of its top is on a screen.
+const long kGripWidth = 32;
+const long kGripHeight = 8;
+
+// The window rectangle of a view whose frame in `w` is `frame`.
+_FCRect GrownByBorders(FCWindow* w, const _FCRect* frame) {
+    long top = 0, bottom = 0, left = 0, right = 0;
+    w->GetWindowBorders(&top, &bottom, &left, &right);
+    return {frame->x - left, frame->y - top, frame->width + left + right, frame->height + top + bottom};
+}
+
+// The work area (the screen without the taskbar) of the monitor nearest to r.
+RECT WorkAreaNear(const RECT* r) {
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (!GetMonitorInfoA(MonitorFromRect(r, MONITOR_DEFAULTTONEAREST), &mi))
+        SystemParametersInfoA(SPI_GETWORKAREA, 0, &mi.rcWork, 0);
+    return mi.rcWork;
+}
+
+// Whether enough of the top of a window at `outer` can be seen to work with it.
+bool InReach(const _FCRect* outer) {
+    long needWidth = outer->width < kGripWidth ? outer->width : kGripWidth;
+    long needHeight = outer->height < kGripHeight ? outer->height : kGripHeight;
+    RECT grip = {outer->x, outer->y, outer->x + outer->width, outer->y + needHeight};
+    RECT area = WorkAreaNear(&grip);
+    RECT seen;
+    if (!IntersectRect(&seen, &grip, &area)) return false;
+    return seen.right - seen.left >= needWidth && seen.bottom - seen.top >= needHeight;
+}
+
+// Moves `outer` the shortest way into the nearest work area; when it is larger
+// than the area, its top left corner is what stays visible.
+void PullIntoWorkArea(_FCRect* outer) {
+    RECT r = {outer->x, outer->y, outer->x + outer->width, outer->y + outer->height};
+    RECT area = WorkAreaNear(&r);
+    if (r.right > area.right) outer->x = area.right - outer->width;
+    if (r.bottom > area.bottom) outer->y = area.bottom - outer->height;
+    if (outer->x < area.left) outer->x = area.left;
+    if (outer->y < area.top) outer->y = area.top;
+}
+
+// The window a frame view makes for itself: an InfoWindow that brings the panel
+// back into reach when the screens change, and home again when they allow it.
+class ScreenInfoWindow : public InfoWindow {
+public:
+    explicit ScreenInfoWindow(InfoFrameView* view) : InfoWindow(view), panel(view) {}
+    long Dispatch(unsigned message, unsigned wParam, long lParam) override;
+
+private:
+    void KeepInReach();
+
+    InfoFrameView* panel;
+    bool away = false;      // moved to `shelter` because `home` was out of reach
+    _FCPoint home = {};     // frame origins
+    _FCPoint shelter = {};
+};
 }  // namespace
 
 InfoFrameView::InfoFrameView(const _FCRect* frame, AppFacet* a, FCWindow* w)
-    : FCFrameView(frame, w ? w : new InfoWindow(this)), app(a) {}
+    : FCFrameView(frame, w ? w : new ScreenInfoWindow(this)), app(a) {}
 
 SettingsView* InfoFrameView::Settings() const { return static_cast<SettingsView*>(content); }
 
@@ -27,9 +89,7 @@
     if (f.x == r->x && f.y == r->y && f.width == r->width && f.height == r->height) return;
     SetFrame(r);
     if (FCWindow* w = Window()) {
-        long top = 0, bottom = 0, left = 0, right = 0;
-        w->GetWindowBorders(&top, &bottom, &left, &right);
-        _FCRect outer = {r->x - left, r->y - top, r->width + left + right, r->height + top + bottom};
+        _FCRect outer = GrownByBorders(w, r);
         w->Move(&outer, nullptr);
     }
     FrameChanged();
@@ -49,14 +109,14 @@
 }
 
 void InfoWindow::GetWindowBorders(long* top, long* bottom, long* left, long* right) {
-    *top = *bottom = *left = *right = 1;
+    *top = *bottom = *left = *right = kInfoBorder;
 }
 
 void InfoWindow::EvtSize(FCWindowState s, long w, long h) {
     if (s == FCWS_NORMAL && Owner()) {
         _FCRect wr;
         GetWindowRect(&wr);
-        _FCRect f = {wr.x + 1, wr.y + 1, w, h};
+        _FCRect f = {wr.x + kInfoBorder, wr.y + kInfoBorder, w, h};
         Owner()->SetFrame(&f);
     }
     state = s;
@@ -78,6 +138,11 @@
 }
 
 namespace {
+// Whether the record's panel is shown and neither hiding nor about to go.
+bool PanelIsUp(const AppFacet* app) {
+    return app && (app->flags & AF_SHOWN) && !(app->flags & (AF_HIDING | AF_DESTROYPENDING));
+}
+
 // Runs from the thread's message loop, never inside a panel window's handling.
 void CALLBACK DestroyPendingRecords(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
@@ -91,13 +156,35 @@
 
 long InfoWindow::EvtDestroy() {
     AppFacet* app = info->App();
-    if (!app || !(app->flags & AF_SHOWN) || (app->flags & (AF_HIDING | AF_DESTROYPENDING))) return 0;
+    if (!PanelIsUp(app)) return 0;
     app->flags |= AF_DESTROYPENDING;
     // The handle is going: the window object must not use or destroy it again.
     SetWindowLongPtrA(hwnd, 0, 0);
     hwnd = nullptr;
     SetTimer(nullptr, 0, 0, DestroyPendingRecords);
     return 0;
+}
+
+void ScreenInfoWindow::KeepInReach() {
+    if (State() != FCWS_NORMAL || !PanelIsUp(panel->App())) return;
+    _FCRect f;
+    panel->GetFrame(&f);
+    // A panel moved since it was sheltered has a new home: where it is now.
+    if (!away || f.x != shelter.x || f.y != shelter.y) home = {f.x, f.y};
+    _FCRect target = {home.x, home.y, f.width, f.height};
+    _FCRect outer = GrownByBorders(this, &target);
+    away = !InReach(&outer);
+    if (away) {
+        _FCRect pulled = outer;
+        PullIntoWorkArea(&pulled);
+        target.x += pulled.x - outer.x;
+        target.y += pulled.y - outer.y;
+        shelter = {target.x, target.y};
+    }
+    if (target.x == f.x && target.y == f.y) return;
+    // An open pop-up would stay behind at the button's old place.
+    if (FCPopButton* b = FCPopButton::thePoppedButton) b->Unpop(0);
+    panel->SetFrameRect(&target);
 }
 
 bool FCPanelPrivateMessage(AppFacet* app, unsigned message, unsigned wParam, long lParam, bool crossProcess) {
@@ -151,8 +238,9 @@
         if (s && s->GetSelPage()) s->GetSelPage()->Invalidate(nullptr);
         return 1;
     case WM_MOVE:
-        // A move the window made on its own (the system menu's Move loop): the
-        // frame view follows, or the next change of size would move it back.
+        // A move the window made on its own (the system menu's Move loop, or the
+        // platform's when the screens change): the frame view follows, or the
+        // next change of size would move it back.
         if (Owner() && State() == FCWS_NORMAL) {
             _FCRect f;
             Owner()->GetFrame(&f);
@@ -164,6 +252,13 @@
     }
     if (FCPanelPrivateMessage(app, message, wParam, lParam, true)) return 0;
     return FCFrameWindow::Dispatch(message, wParam, lParam);
+}
+
+long ScreenInfoWindow::Dispatch(unsigned message, unsigned wParam, long lParam) {
+    long answer = InfoWindow::Dispatch(message, wParam, lParam);
+    // The work area may settle only after the screens did, so both notices count.
+    if (message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA)) KeepInReach();
+    return answer;
 }
 
 void AppFacetCalcInfoSize(AppFacet* a) {
